Some code in the conversion leaves the reader to decode what the types it uses already say. The search for the NUL byte that ends a short template's text keeps its own CR/LF line count over raw pointers, although the line stream that reads the results already reports that line. The input clash checks and the two conversions that start at the file's beginning pass a bare `true` or a bare `0` by position. Make these places state their meaning directly, with one line-counting rule. Results, message texts and the headers must stay as they are.

I start with `lineOfFirstNul`, because it carries the most hand-written machinery. It opens a `FileReader`, calls `std::memchr` on each chunk and turns the `const void*` result back into an offset through two casts. It then walks the bytes with an index and maintains `line` and `afterCr`, so that CR LF counts once while a lone CR or a lone LF also counts. All of this produces one number for one clause of an error message.

The underlying problem is that this is a second implementation of a rule the program already has. `LineStream` is documented to split text in the same way: the text ends at its first NUL, and CR LF, a lone LF and a lone CR each end a line, also when a chunk boundary falls between CR and LF. Its `nulLine()` gives the line, counted from 1, in which a NUL ended the text. `convertResultFiles` already takes `resultsNulLine` from there, so the template and the results file get the same kind of answer from two separate pieces of code.

The second weakness is smaller but has the same character. `fileUseClash` receives lists such as `{modulePath, "moduł", true}`, where nothing says that `true` means the file is written. `FileUse` also has a second bool, `plural`, after `written`, so a misplaced value would compile without complaint. Likewise `{modulePoint, modulePoint, 0}` appears twice, and a reader has to open the declaration of `ReadSeries` to learn why the number is repeated and what the zero counts.

For the NUL search I drive a `LineStream` with a sink that ignores its lines. `LineSink` has three pure virtual functions, and the sink answers them plainly: `line` does nothing, `wantedOnly` is empty and `satisfied` is false. The last answer matters, because `nulLine()` only reports a NUL met while the sink still reads on. A sink that claimed to be satisfied would stop the reading early and lose the result.

I considered keeping the loop and only replacing `memchr` with `std::string_view::find`. That would remove the casts, but the duplicate CR/LF rule would remain, and that is the part that can drift. I also considered overriding `steady` and `steadyLines` to save a call per line. An empty `steadyLines` would be wrong, though, since the stream's line number advances inside `eachLine`. The function runs only to explain a template that is too short, so one empty virtual call per line is a cheap price for the simple form.

The failure path has to stay quiet. Today a `UserError` from opening or reading the file is caught and the function returns `std::nullopt`, so the message simply omits the NUL clause. `streamFile` is documented to throw `UserError` in the same situations, and I catch it and return 0. I use 0 for "none" because `nulLine()` already does and because lines are counted from 1, so no real line can collide with it. The `if` in `shortTemplateReason` then tests the number itself, and `std::to_string` takes `line` instead of `*line`.

A concrete template shows that the count agrees. Take the text `a`, CR LF, `b`, CR, `c`, LF, `d`, NUL, `e`. The present loop starts at 1, reaches 2 at the first CR, skips the LF after it, reaches 3 at the lone CR and 4 at the lone LF, then returns 4 at the NUL. By its stated rule `LineStream` splits off the lines `a`, `b` and `c` and meets the NUL in the fourth, so `nulLine()` is 4 as well. The message continues to end in "bo jego tekst kończy bajt NUL w wierszu 4".

Some boundary cases deserve the same attention. A NUL as the very first byte gives line 1 in the present loop, and line 1 is also what the `nulLine()` contract calls for. A NUL directly after a break belongs to the line which that break opens, so `a`, LF, NUL gives 2. A file without any NUL gives no clause, before through the empty optional and afterwards through 0. The body of `LineStream::feed` is the one thing I would still check against these cases, as I rely here on its documented contract.

For the clash checks I use designated initialisers, which fit because the program already relies on C++20 features such as defaulted `operator<=>`. `.path`, `.role` and `.written = true` name what each value is, and the inputs leave `written` at its default of false. The order of the three uses stays the same, and so do the roles and the thrown text. I take the call out of the `if` condition, since a three-entry list with field names inside a condition would be harder to read than the present one.

I could make `refuseModuleOverInput` forward to `refuseOutputOverInput` with "moduł" as the role. That would be a change of structure rather than of idiom, and the two functions are separate entry points with their own callers, so I leave them side by side.

For `ReadSeries` I prefer one small local function, `fromFileStart`, to two copies of a designated list. Its name and comment give the reason the two numbers agree: a reader that starts at the first line meets every series under its own number. For `modulePoint` 3 both the present list and the new function give point 3, reader point 3 and first line 0. For `modulePoint` 0 both carry 0 through, even though `seriesFor` asks the reader for series 1. The distinction is real elsewhere, because the run over all points passes `convertRead` a reader point of 1 together with its own point number and a starting line.

With the pointer search gone, `<cstring>` has no further use and its include goes too. A test should pin the short-template message for a template with mixed breaks and a NUL, one with the NUL directly after a break, and one with no NUL at all. It would also be worth placing a CR LF pair across the reader's chunk boundary, since that is where a separate count is easiest to get wrong. The refusal texts for a module that would replace the results file or the template should be compared in full, because those strings must not move.

@@ -8,7 +8,6 @@
 #include "common/usererror.h"
 #include "results/seriesreader.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +18,12 @@
 // the first, and the conversion fails as for a point past the last series.
 std::size_t seriesFor(int modulePoint) {
     return modulePoint < 1 ? 1 : static_cast<std::size_t>(modulePoint);
+}
+
+// What a reader that started at the file's first line has read: it met every
+// series under the series' own number.
+ReadSeries fromFileStart(int modulePoint) {
+    return {.point = modulePoint, .readerPoint = modulePoint, .firstLine = 0};
 }
 
 ConversionResult moduleFrom(const SeriesReader& reader, const LineList& moduleTemplate,
@@ -59,36 +64,32 @@
     LineStream stream(reader);
     stream.feed(results.text());
     stream.finish();
-    return moduleFrom(reader, moduleTemplate, {modulePoint, modulePoint, 0});
+    return moduleFrom(reader, moduleTemplate, fromFileStart(modulePoint));
 }
 
 namespace {
 
-// The line (counted from 1, every CR LF, lone LF and lone CR ending one)
-// holding the first NUL byte of the file, which ends the text loaded from
-// it; nothing when it holds none or cannot be read.
-std::optional<std::size_t> lineOfFirstNul(const std::string& path) {
+// Reads on to the end of the text and keeps nothing of it: for a stream
+// that is run for its nulLine() alone.
+class IgnoredLines final : public LineSink {
+public:
+    void line(std::size_t, std::string_view) override {}
+    std::string_view wantedOnly() const noexcept override { return {}; }
+    bool satisfied() const noexcept override { return false; }
+};
+
+// The line (counted from 1, as LineStream splits them) holding the first
+// NUL byte of the file, which ends the text loaded from it; 0 when it holds
+// none or cannot be read.
+std::uint64_t lineOfFirstNul(const std::string& path) {
+    IgnoredLines ignored;
+    LineStream stream(ignored);
     try {
-        FileReader file(path);
-        std::size_t line = 1;
-        bool afterCr = false;
-        for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next()) {
-            const void* nul = std::memchr(chunk.data(), '\0', chunk.size());
-            const std::size_t end =
-                nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data())
-                    : chunk.size();
-            for (std::size_t i = 0; i < end; ++i) {
-                const char c = chunk[i];
-                if (c == '\r' || (c == '\n' && !afterCr))
-                    ++line;
-                afterCr = c == '\r';
-            }
-            if (nul)
-                return line;
-        }
+        streamFile(path, stream);
     } catch (const UserError&) {
+        return 0;
     }
-    return std::nullopt;
+    return stream.nulLine();
 }
 
 // "ma mniej niż 19 wierszy", followed, where a NUL byte ended the
@@ -96,8 +97,8 @@
 // <line>".
 std::string shortTemplateReason(const std::string& templatePath) {
     std::string reason = "ma mniej niż " + std::to_string(kFirstAssignmentIndex) + " wierszy";
-    if (const std::optional<std::size_t> line = lineOfFirstNul(templatePath))
-        reason += ", bo jego tekst kończy bajt NUL w wierszu " + std::to_string(*line);
+    if (const std::uint64_t line = lineOfFirstNul(templatePath))
+        reason += ", bo jego tekst kończy bajt NUL w wierszu " + std::to_string(line);
     return reason;
 }
 
@@ -128,16 +129,21 @@
 
 void refuseModuleOverInput(const std::string& resultsPath, const std::string& templatePath,
                            const std::string& modulePath) {
-    if (const std::optional<std::string> clash = fileUseClash({{modulePath, "moduł", true},
-                                                               {resultsPath, "plik wyników"},
-                                                               {templatePath, "szablon"}}))
+    const std::optional<std::string> clash =
+        fileUseClash({{.path = modulePath, .role = "moduł", .written = true},
+                      {.path = resultsPath, .role = "plik wyników"},
+                      {.path = templatePath, .role = "szablon"}});
+    if (clash)
         throw UserError("Nie można zapisać pliku \"" + os::fullPath(modulePath) + "\": " + *clash);
 }
 
 void refuseOutputOverInput(const std::string& resultsPath, const std::string& templatePath,
                            const std::string& outputPath, const std::string& what) {
-    if (const std::optional<std::string> clash = fileUseClash(
-            {{outputPath, what, true}, {resultsPath, "plik wyników"}, {templatePath, "szablon"}}))
+    const std::optional<std::string> clash =
+        fileUseClash({{.path = outputPath, .role = what, .written = true},
+                      {.path = resultsPath, .role = "plik wyników"},
+                      {.path = templatePath, .role = "szablon"}});
+    if (clash)
         throw UserError("Nie można zapisać pliku \"" + os::fullPath(outputPath) + "\": " + *clash);
 }
 
@@ -149,7 +155,7 @@
     LineStream stream(reader);
     const os::FileStamp opened = streamFile(resultsPath, stream);
     ConversionResult result = finishConversion(reader, templatePath, modulePath, beforeSave,
-                                               {modulePoint, modulePoint, 0});
+                                               fromFileStart(modulePoint));
     result.resultsStamp = opened;
     result.resultsNulLine = stream.nulLine();
     return result;
